The number text tests never choose a default locale, so they run under whatever locale the machine has. A change that made amounts or number texts follow the user's locale could pass unnoticed on one machine and fail on another. Run the whole test class under the C locale and also under German, where comma and point swap roles, and leave the default locale as it was afterwards. Also pin down the exact text of a few amounts and whether each reads back, and add number texts in other locales' notation, both those that read and those that must be refused.

The class checks two directions: numbers written as text and text read as numbers. Both are meant to be independent of the user's locale. NumberFormat.h says so outright for writing, and VariantRules.h gives a fixed grammar for reading, in which a point is the decimal sign and a comma is a thousands separator. The tests themselves never say which default QLocale they run under, so that independence is only checked as far as the machine happens to check it.

The existing formatting test deals with a different locale. It saves and restores the C library's LC_NUMERIC setting so that printf, its reference, writes a point. That does not touch QLocale's default, which is what Qt code consults when it formats for the user. If formatting ever went through the default QLocale, a machine with the C locale would still get 14.00 for 14.0, while a German one would get a comma. The reading tests have the same blind spot.

I want every test in the class to run once per locale, not one extra test that repeats a few values under German. QtTest has a facility for this: a table filled in initTestCase_data applies to each test function, and init can fetch its current row with QFETCH_GLOBAL. Two rows are enough, QLocale::c() as the neutral case and German as the one where comma and point trade places. The existing tests then gain the second run without any change to their bodies, and a failure names the locale row.

The default locale is process-wide state, and the registry runs several test classes in one executable, so a German default must not leak into the next class. A const QLocale member, default-constructed with the test object, holds the default that was in force at that moment. The cleanup slot puts it back after each test function run, and QtTest calls cleanup even when a check has failed. Restoring at the end of each test body would be weaker, because a failing QCOMPARE returns early and skips whatever follows it.

I considered switching the C library to a German locale as well. Such locales are installed separately and have platform-dependent names, so setlocale can simply refuse, and the check would then depend on the machine again. The locale data behind QLocale comes with Qt, so the German row means the same thing wherever the tests run.

Amounts deserve literal expectations, because a spelled-out text shows at a glance that there is no grouping and that the point stays a point. With the new table, 1234567.5 must give 1234567.50 under both locales; a formatter following German conventions would write a comma before the decimals and the check would fail. The other rows are 14.0, -3.25, 1e20 with all its digits, and infinity, which must read inf. I keep the finite values to ones that two decimals represent without loss, so the same row can require that the text reads back to exactly the value it came from. Infinity is the exception: the reader does not accept it as a number, so that row expects an empty optional.

For reading, the interesting inputs are those that mean something else to a German user. The text 1,5 must read as 15, because the comma is a separator that may stand anywhere among the digits before the point, and not as one and a half. The text 1.234 must read as 1.234 and not as a thousand and something. The present rows cover commas in 1,234,567.5 and in 1,234,.5, but neither has a plausible second reading as a decimal comma, so they say little about this confusion.

The refused texts get the matching cases. 1.234,5 has a separator after the point, 1.234.567 has two points, and 1 234, 1'234 and the variant with a no-break space use grouping signs that the grammar does not know. Some of these repeat a rule that 1.2,3 and 1.2.3 already test, but in the form that real German input takes, which is exactly what a locale-aware parser would start to accept. The comment above the list names its categories, so it has to mention the new group too.

Nothing in the program has to change, since these expectations follow from the documented rules. One thing to keep in mind is that the global column is called locale, and the tables of individual tests use text and value, so the names do not collide. The cost is that each test function runs twice, which is probably negligible for checks this small.

@@ -2,6 +2,7 @@
 #include "NumberFormat.h"
 #include "VariantRules.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <clocale>
 #include <cmath>
@@ -15,6 +16,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once under each of these default locales. German swaps the roles of ',' and
+    // '.', which must change neither the texts written nor the values read.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+    void cleanup()
+    {
+        QLocale::setDefault(savedLocale);
+    }
+
     // The C library's "%.01lf" and "%.02lf" are the reference ('.' in the "C" locale): exact
     // ties round to even, a binary value just below a tie rounds down, -0, infinities and NaNs
     // keep their signs; then many values of every size.
@@ -39,6 +58,25 @@
         std::setlocale(LC_NUMERIC, saved.constData());
     }
 
+    // Amounts that two decimals hold exactly read back as the same value; infinity does not read.
+    void formatAmountReadsBack_data()
+    {
+        addColumns<double, QString>({"value", "text"});
+        QTest::newRow("whole") << 14.0 << u"14.00"_s;
+        QTest::newRow("negative") << -3.25 << u"-3.25"_s;
+        QTest::newRow("no grouping") << 1234567.5 << u"1234567.50"_s;
+        QTest::newRow("no exponent") << 1e20 << u"100000000000000000000.00"_s;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"inf"_s;
+    }
+    void formatAmountReadsBack()
+    {
+        const auto [value, text] = fetch<double, QString>({"value", "text"});
+        QCOMPARE(dvk::formatAmount(value), text);
+        const std::optional<double> back =
+            std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+        QCOMPARE(dvk::readNumberText(text), back);
+    }
+
     void readNumberText_data()
     {
         addColumns<QString, double>({"text", "value"});
@@ -52,6 +90,8 @@
         QTest::newRow("negative exponent") << u"25e-1"_s << 2.5;
         QTest::newRow("thousands separators") << u"1,234,567.5"_s << 1234567.5;
         QTest::newRow("separator before the point") << u"1,234,.5"_s << 1234.5;
+        QTest::newRow("comma is no decimal sign") << u"1,5"_s << 15.0;
+        QTest::newRow("point is no separator") << u"1.234"_s << 1.234;
         QTest::newRow("largest double") << u"1.7976931348623157e308"_s << 1.7976931348623157e308;
     }
     void readNumberText()
@@ -64,12 +104,19 @@
     {
         // Empty, blank, point or sign alone, exponent without digits, separator before the first
         // digit or after the point, trailing word, two points, hexadecimal, words, overflow,
-        // non-ASCII digits.
+        // non-ASCII digits; then digits grouped as other locales group them, with points, a space,
+        // an apostrophe or a no-break space.
         for (const QString& text : {u""_s, u"   "_s, u"."_s, u"-"_s, u"1e"_s, u",1"_s, u"-,1"_s,
                                     u"1.2,3"_s, u"12 apples"_s, u"1.2.3"_s, u"0x10"_s,
-                                    u"Infinity"_s, u"NaN"_s, u"1e999"_s, u"\u0661\u0662"_s})
+                                    u"Infinity"_s, u"NaN"_s, u"1e999"_s, u"\u0661\u0662"_s,
+                                    u"1.234,5"_s, u"1.234.567"_s, u"1 234"_s, u"1'234"_s,
+                                    u"1\u00a0234"_s})
             QVERIFY2(!dvk::readNumberText(text), qPrintable(text));
     }
+
+private:
+    // The default locale from before the tests, which cleanup() puts back.
+    const QLocale savedLocale;
 };
 
 DVK_TEST(TestNumberText);
